The ONVIF SOAP fuzz target can't log in over HTTP Digest: the one header it sends carries a fixed nonce and response that fit no challenge from the camera. Let inputs whose first byte is 0xC0 or higher answer the camera's Digest challenge with its own account, so that fuzzing can get past the login. Each first byte must keep its service path, and inputs below 0xC0 must send what they send today.

The top bit of byte 0 decides whether `handle` gets an empty authorization or one constant header with nonce "n" and response "r". An MD5 digest response is 32 hex digits, so "r" can't be right for any account, and the camera has no reason to have issued "n". The header therefore exercises the parsing and the refusal, but not what follows a successful check. A body can't easily make up for that with a WS-Security token, because `UsernameTokenCheck` wants a Created time within 300 seconds of the device clock and a nonce it hasn't seen, which a saved input can't keep offering.

The harness can do what a real client does: send the request bare, read the challenge from the `WWW-Authenticate` entry in `SoapAnswer::headers`, and send the same body again with a computed response. `DigestCheck::parameters` already splits such a header value, and `account()` supplies the user and password, so I don't have to repeat the credentials from the configuration text. Building a `DigestCheck` of my own wouldn't help, since its nonces would be unknown to the camera. Setting the camera to accept everything isn't offered by `AuthMode`, and it would also skip the check I want covered.

For the selector I take the two top bits together. The range 192 to 255 holds 64 consecutive values, so it still reaches all ten paths, and the modulo isn't touched. Byte 0x80 keeps the replay service and the fixed header. Byte 0xC6 is 198, which also gives index 8. Today it sends the fixed header to the replay service once; afterwards it sends the body without a header and, if a Digest challenge comes back, a second time with a matching response. Saved inputs from 0xC0 up thus keep their path but change their authorization, while the fixed header stays covered by 0x80 to 0xBF.

The camera is shared between inputs, so its account lock matters. `Account` defaults to three wrong passwords and a lock of 300 seconds, and a few bad tokens in earlier bodies could have every signed request refused for that long. I clear the failure count and `lockedUntilMs` before a signed exchange only. Inputs below 0xC0 can still run into the lock, though a signed input in between ends it. If the bare request brings no Digest challenge, perhaps because the body is malformed or the action needs no login, there is nothing to answer and I don't send it twice. That also avoids repeating an action that has already been carried out.

The response has to follow the challenge: with a `qop` field it includes the count, the client nonce and "auth", and without one it uses the shorter form. I assume MD5, which is what the comment on `DigestCheck` names. It still has to be checked that `handle` puts its challenge into `headers` and accepts this answer. A seed with a well-formed request that needs a login, run once with 0xC6 and once with 0x80, should show the difference in the code reached.

@@ -7,6 +7,7 @@
 #include "onvif/WsDiscovery.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,36 @@
                               "onvif/events_service", "onvif/pullpoint/1",
                               "onvif/search_service", "onvif/replay_service", "other"};
 
+QByteArray md5Hex(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The Authorization value that answers the Digest challenge of a refusal for the account; empty
+// when the answer holds no such challenge.
+QByteArray signedHeader(const devsim::onvif::SoapAnswer &answer,
+                        const devsim::onvif::Account &account, const QByteArray &uri)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.toLower() != "www-authenticate" || !header.second.startsWith("Digest "))
+            continue;
+        const auto fields = devsim::onvif::DigestCheck::parameters(header.second);
+        const bool qop = fields.contains("qop");
+        const QByteArray user = QByteArray::fromStdString(account.user);
+        const QByteArray realm = fields.value("realm");
+        const QByteArray nonce = fields.value("nonce");
+        const QByteArray secret =
+            md5Hex(user + ":" + realm + ":" + QByteArray::fromStdString(account.password));
+        const QByteArray response = md5Hex(secret + ":" + nonce
+                                           + (qop ? ":00000001:c:auth:" : ":")
+                                           + md5Hex("POST:" + uri));
+        return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce
+               + "\", uri=\"" + uri + "\", response=\"" + response + "\""
+               + (qop ? ", qop=auth, nc=00000001, cnonce=\"c\"" : "");
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +90,26 @@
     // The top bit of byte 0 adds the header, and the same byte also picks the path. Both halves of
     // its range cover all ten entries: 0x08 and 0x80 (128 % 10 = 8) both pick the replay service,
     // the second with the header.
+    // From 0xC0 up, which still covers all ten, the request goes out without this header first and,
+    // when the camera challenges it, once more with a header that answers the challenge.
+    const bool sign = data[0] >= 0xC0;
     const QByteArray digest = data[0] & 0x80 ? QByteArray("Digest username=\"admin\", "
                                                           "realm=\"x\", nonce=\"n\", "
                                                           "response=\"r\"")
                                              : QByteArray();
-    camera().handle(QString::fromLatin1(path), "POST", digest, body);
+    devsim::onvif::Account &account = camera().account();
+    if (sign) {
+        // Wrong passwords of earlier inputs may have locked the account.
+        account.succeeded();
+        account.lockedUntilMs = 0;
+    }
+    const devsim::onvif::SoapAnswer answer =
+        camera().handle(QString::fromLatin1(path), "POST", sign ? QByteArray() : digest, body);
+    if (sign) {
+        const QByteArray header = signedHeader(answer, account, QByteArray("/") + path);
+        if (!header.isEmpty())
+            camera().handle(QString::fromLatin1(path), "POST", header, body);
+    }
     devsim::onvif::wsdiscovery::probeFor(body);
     return 0;
 }
